The legend placement tests barely vary the size of the legend box: the only other size is one too tall for the plot. Cover a box that is too wide, and show that a wider or taller box moves to another corner, so that a placement ignoring either dimension fails.

The comment above load says that every case measures the same box, and the only departure I know of is the case that sets picLegend.height to 9000 and expects std::nullopt. That case pins down the height. A find_legend_place that forgot to compare the width with the plot would still pass it, and so would one that chose a corner as if the box always had its usual size.

I want the size to be something a case can choose, so I add a small fixture member, resize_legend, which writes the width and height into picLegend. An extra parameter on load would also work, but then each size would need its own build of the graph. With a separate member, a case can load one set of points, check the corner for the usual box, change only the size and check again. The difference is then due to the size alone. Since load sets the usual box each time, resize_legend has to come after it, and its comment says so. The comment on load changes too, because a case now only starts with the same box.

The points have to separate the two sizes clearly. With the default margins the plot is probably 10400 by 8000 twips, so (5, 9) is about 5200 from the left edge and 800 from the top. A 2000 by 1000 box in the top left clears it, and that corner is expected. A 6000 by 1000 box covers it from either top corner, so the bottom left is expected. For the height I use (1, 5), about 4000 from the top: the usual box still goes to the top left, while a 2000 by 5000 box covers the point from both left corners and belongs in the top right. The second point of each data set stays clear of the expected corners.

For the missing place, I keep the check with a height of 9000 and follow it with a 12000 by 1000 box. The test host's surface is 12000 wide by default, so the plot inside its margins is narrower than that box, while the height of 1000 fits easily. The result must be std::nullopt because of the width alone. These expectations follow the documented rule: fewest hidden points first, then nearness to a corner with the top left preferred.

@@ -19,9 +19,14 @@
 
 class LegendPlacing : public testing::Test {
  protected:
+  // Gives the legend box another size. To be called after load, which sets the usual size again.
+  void resize_legend(Single width, Single height) {
+    host.layout().picLegend.width = width;
+    host.layout().picLegend.height = height;
+  }
   // x and y must have the same length, because the point count passed to scatter_graph is taken
   // from x alone. The limits are set between scatter_graph and build_the_graph, and the legend
-  // size is written after the build, so every case measures the same box on the same 0..10 axes.
+  // size is written after the build, so every case starts with the same box on the same 0..10 axes.
   void load(const std::vector<Double>& x, const std::vector<Double>& y, bool lines = true) {
     const auto count = static_cast<Integer>(x.size());
     host.control.scatter_graph(test::columns({y}), test::points(x), count, 1, String("Title"), "x",
@@ -102,6 +107,23 @@
   // A box 9000 high is taller than the plot, so no corner can hold it.
   host.layout().picLegend.height = 9000;
   EXPECT_EQ(find_legend_place(host.document(), host.layout()), std::nullopt);
+  // A box 1000 high would fit, but at 12000 it is as wide as the whole surface.
+  resize_legend(12000, 1000);
+  EXPECT_EQ(find_legend_place(host.document(), host.layout()), std::nullopt);
+}
+
+TEST_F(LegendPlacing, DependsOnTheSizeOfTheBox) {
+  // The usual box fits beside (5,9), but one wider than half the plot covers it in both top
+  // corners.
+  load({5, 9}, {9, 5}, false);
+  EXPECT_TRUE(is_left(place()) && is_top(place()));
+  resize_legend(6000, 1000);
+  EXPECT_TRUE(is_left(place()) && !is_top(place()));
+  // Likewise, a box higher than half the plot covers (1,5) in both left corners.
+  load({1, 5}, {5, 5}, false);
+  EXPECT_TRUE(is_left(place()) && is_top(place()));
+  resize_legend(2000, 5000);
+  EXPECT_TRUE(!is_left(place()) && is_top(place()));
 }
 
 }  // namespace
